The convert benchmark has a target of at most 0.05 times Inkscape per file, but it only gives one ratio over the summed times of all files. A file well over the target disappears behind the fast ones, and nobody can tell which file to look at.

Show each file's own times and ratio, how many files miss the target, and the worst one. A conversion that fails while being timed should end the benchmark with an error instead of counting as time. Files dropped during warm-up should be named. The existing counters should keep their meaning.

The comment at the top sets the target as quillpress <= 0.05 x Inkscape per file, but the code never computes a ratio for a file. The timed loop adds every run into two `Run` totals, `ours` and `theirs`. The `ratio` counter then divides one summed wall time by the other. That is a ratio over the whole set, and it is weighted towards whichever files take longest.

Two assumed files show the gap. Say the first takes quillpress 5 ms and Inkscape 1000 ms, and the second takes 60 ms and 1000 ms. The present code divides 65 by 2000 and reports 0.0325, which looks comfortably inside the target. The second file alone is at 0.06, so it misses the target, and nothing in the output says so or names the file.

With the times kept per file, the same input still gives 0.0325 for `ratio`. It also gives a worst ratio of 0.06, one file over the target, and the name of that file in the label. The summed figure remains useful for following the overall trend, so I keep it and put the per-file figures next to it.

The loop has a second weakness that matters more once single files are judged. It never looks at `ok` on the `Run` it gets back. `run` returns zero times when the program cannot be spawned, and a child that exits early with an error returns a short time. Either one goes into the totals as if it were a very fast conversion.

Suppose a file takes quillpress 40 ms in each of three passes, and Inkscape takes 1000 ms in two of them but cannot be spawned in the third. The sums are 120 ms and 2000 ms, which gives 0.06, although the true ratio is 0.04. One lost run therefore pushes a good file over the target. A failed quillpress run distorts the result the other way and makes us look faster than we are.

I considered skipping a failed run and dividing by the number of good ones. That would need a count per file and per tool, and the result would still look healthy although a conversion had broken. Each file has just converted once during warm-up, so a later failure is a real surprise. Ending the benchmark with an error that names the tool and the file is the more honest answer.

Google Benchmark expects the code to leave the loop itself after `SkipWithError`, so the loop breaks right after that call. To avoid breaking out of two nested loops, one pass over the files becomes a function, `time_pass`. It returns an empty string on success and a description of the failure otherwise. Without Inkscape it only runs quillpress, as the loop does today.

The data structure is small. `FileTimes` holds the path and one `Run` total per tool, and it derives the ratio from the wall times. Those totals add up over all the passes, so the ratio for a file compares its mean times. I prefer that to the worst single pass, because with only three iterations one scheduling hiccup would decide the result.

After the loop I sort the files by ratio in descending order, with quillpress wall time as the second key. The worst file is then simply the first element. Without Inkscape every ratio is 0.0, so the second key decides and the slowest file comes first. That one ordering serves both cases without a separate branch.

The existing counters must not shift. Their totals now come from adding up the per-file totals, and the divisor is the number of files times the number of completed passes. That is the same count as `converted` when every pass runs to the end. The `std::max` guard can go, because the benchmark is registered with three iterations and the code only reaches the division after the loop finishes without a failure.

The table goes to stderr, because stdout may carry the benchmark's JSON or CSV report. Each line gives the mean milliseconds of both tools, the ratio, a star if the file is over the target, and the path. I print the full path because a sample and a corpus file could share a filename. When there is no Inkscape time, the line shows dashes instead of a ratio of zero, which would read as a perfect score.

Warm-up needs a matching change. `warm_up` drops a file the tool cannot convert, and it does so silently. With a per-file table, a reader would see a file missing without knowing why. I keep the dropping, since both tools must be timed on the same set, but each dropped file is now named on stderr together with the tool that failed on it.

The temporary directory needs care too. It is removed at the very end of the function today, so a new early return after a failed run would leave it behind. I move the removal to directly after the loop, where both the failing and the successful path go through it. Nothing after that point reads the converted PDFs, because the report only uses the collected times.

A check should pin down the arithmetic with the two-file example: a summed ratio of 0.0325, a worst ratio of 0.06 and one file over the target. The comparison is strictly greater than `kTargetRatio`, because the target allows exactly 0.05. It is also worth trying a tool that succeeds in warm-up and fails afterwards, to confirm that the error names the file and the directory is gone. A run without Inkscape should still print its table, with dashes and the slowest file first.

@@ -1,14 +1,18 @@
 // One small file, one process: `quillpress convert IN.emf OUT.pdf` against
 // `inkscape --export-type=pdf`, the tool a user would otherwise script, on
-// the same files in the same run. Reports milliseconds per file (wall and
-// CPU of the child) for each and their ratio; the target is
-// quillpress <= 0.05 x Inkscape per file.
+// the same files in the same run. Reports the mean milliseconds per file
+// (wall and CPU of the child) for each and the ratio of the sums; the target
+// is quillpress <= 0.05 x Inkscape per file, so the worst file's ratio and the
+// number of files over the target are reported too, and a table on stderr
+// gives the times of each file.
 //
 // The files: samples/hello.emf and the smallest EMFs of the corpus
 // ($QUILLPRESS_CORPUS, default ../shared/corpus beside the sources) that draw
 // text, so that each conversion looks fonts up as real documents do. Every
 // file is converted once by each tool before timing, so both run warm (page
-// cache, font caches). Without Inkscape installed the benchmark reports
+// cache, font caches); a file that does not convert then is named on stderr
+// and left out. A conversion that fails later, while being timed, ends the
+// benchmark with an error. Without Inkscape installed the benchmark reports
 // quillpress alone and says so.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,18 @@
 
 constexpr std::size_t kCorpusFiles = 7;
 constexpr std::uintmax_t kSmallFile = 16384;
+constexpr double kTargetRatio = 0.05;  // quillpress / Inkscape, wall time of one file
+
+// What one file took with each tool, summed over the iterations.
+struct FileTimes {
+  fs::path file;
+  Run ours;
+  Run theirs;
+
+  // 0 when Inkscape was not timed.
+  double ratio() const { return theirs.wall_s > 0 ? ours.wall_s / theirs.wall_s : 0.0; }
+  bool over_target() const { return ratio() > kTargetRatio; }
+};
 
 
 
@@ -95,10 +112,54 @@
 }
 
 // Converts every file once with the tool; the files it cannot convert are
-// dropped from `files` (so both tools are timed on the same set).
+// named on stderr and dropped from `files` (so both tools are timed on the
+// same set).
 void warm_up(const fs::path& program, std::vector<fs::path>& files, const fs::path& out,
              std::vector<std::string> (*args)(const fs::path&, const fs::path&)) {
-  std::erase_if(files, [&](const fs::path& f) { return !run(program, args(f, out)).ok; });
+  std::erase_if(files, [&](const fs::path& f) {
+    if (run(program, args(f, out)).ok) return false;
+    std::fprintf(stderr, "%s does not convert %s: left out\n", program.filename().c_str(),
+                 f.c_str());
+    return true;
+  });
+}
+
+void add_times(Run& total, const Run& r) {
+  total.wall_s += r.wall_s;
+  total.cpu_s += r.cpu_s;
+}
+
+// Converts every file once with each tool (an empty `inkscape` is not run) and
+// adds the times to the file's own. Stops at the first conversion that fails,
+// since its time would pass for a fast one, and says which it was; returns an
+// empty string when all succeed.
+std::string time_pass(std::vector<FileTimes>& times, const fs::path& quillpress,
+                      const fs::path& ours_out, const fs::path& inkscape,
+                      const fs::path& theirs_out) {
+  for (FileTimes& t : times) {
+    const Run q = run(quillpress, quillpress_args(t.file, ours_out));
+    if (!q.ok) return "quillpress failed on " + t.file.string();
+    add_times(t.ours, q);
+    if (inkscape.empty()) continue;
+    const Run i = run(inkscape, inkscape_args(t.file, theirs_out));
+    if (!i.ok) return "inkscape failed on " + t.file.string();
+    add_times(t.theirs, i);
+  }
+  return {};
+}
+
+// One line per file with its mean times, `*` marking those over the target.
+// On stderr, as stdout may carry the JSON or CSV report.
+void print_files(const std::vector<FileTimes>& times, std::size_t passes) {
+  const double ms = 1000.0 / static_cast<double>(passes);
+  std::fprintf(stderr, "%14s %12s %8s  file\n", "quillpress_ms", "inkscape_ms", "ratio");
+  for (const FileTimes& t : times) {
+    if (t.theirs.wall_s > 0)
+      std::fprintf(stderr, "%14.2f %12.2f %8.4f%c %s\n", ms * t.ours.wall_s, ms * t.theirs.wall_s,
+                   t.ratio(), t.over_target() ? '*' : ' ', t.file.c_str());
+    else
+      std::fprintf(stderr, "%14.2f %12s %8s  %s\n", ms * t.ours.wall_s, "-", "-", t.file.c_str());
+  }
 }
 
 void BM_SmallFileConvert(benchmark::State& state) {
@@ -126,22 +187,32 @@
     return;
   }
 
+  std::vector<FileTimes> times;
+  for (const fs::path& f : files) times.push_back({f, {}, {}});
+  std::size_t passes = 0;
+  std::string failure;
+  for (auto _ : state) {
+    failure = time_pass(times, quillpress, ours_out, inkscape, theirs_out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    ++passes;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!failure.empty()) return;
+
+  // Worst ratio first; without Inkscape all ratios are 0 and the slowest leads.
+  std::sort(times.begin(), times.end(), [](const FileTimes& a, const FileTimes& b) {
+    return std::pair(a.ratio(), a.ours.wall_s) > std::pair(b.ratio(), b.ours.wall_s);
+  });
   Run ours, theirs;
-  std::size_t converted = 0;
-  for (auto _ : state) {
-    for (const fs::path& f : files) {
-      const Run q = run(quillpress, quillpress_args(f, ours_out));
-      ours.wall_s += q.wall_s;
-      ours.cpu_s += q.cpu_s;
-      if (!inkscape.empty()) {
-        const Run i = run(inkscape, inkscape_args(f, theirs_out));
-        theirs.wall_s += i.wall_s;
-        theirs.cpu_s += i.cpu_s;
-      }
-      ++converted;
-    }
-  }
-  const double n = static_cast<double>(std::max<std::size_t>(converted, 1));
+  for (const FileTimes& t : times) {
+    add_times(ours, t.ours);
+    add_times(theirs, t.theirs);
+  }
+  const double n = static_cast<double>(times.size() * passes);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["quillpress_ms"] = 1000.0 * ours.wall_s / n;
   state.counters["quillpress_cpu_ms"] = 1000.0 * ours.cpu_s / n;
@@ -150,12 +221,15 @@
     state.counters["inkscape_cpu_ms"] = 1000.0 * theirs.cpu_s / n;
     state.counters["ratio"] = theirs.wall_s > 0 ? ours.wall_s / theirs.wall_s : 0.0;
     state.counters["cpu_ratio"] = theirs.cpu_s > 0 ? ours.cpu_s / theirs.cpu_s : 0.0;
-    state.SetLabel("quillpress vs inkscape per file; target ratio <= 0.05");
+    state.counters["worst_ratio"] = times.front().ratio();
+    state.counters["files_over_target"] = static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](const FileTimes& t) { return t.over_target(); }));
+    state.SetLabel("quillpress vs inkscape per file; target ratio <= 0.05; worst: " +
+                   times.front().file.filename().string());
   } else {
     state.SetLabel("inkscape not installed: quillpress alone");
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  print_files(times, passes);
 }
 BENCHMARK(BM_SmallFileConvert)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
